SeasonOfMoment and DaysToMonthBoundary compute far more term instants than the two that enclose the moment. When no instants are remembered yet, placing a moment in early January takes more than twenty solar searches. Both functions also assume that term 19 never falls before 1 January. If it does, a late December moment after it gets no season, and its day count is 0. Make both lookups need only the instants around the moment, and make them work across the turn of the year. A moment exactly on a boundary must still give false or 0, and the term instants themselves must not change.

Both lookups go through FindInterval, which walks a fixed list of intervals and calls TermInstant for the start of each one until an interval strictly contains the moment. The lists begin near the spring equinox, with term 0 or term 23, and not with the first term of January. The cost of a lookup therefore depends on where the moment sits in the list, although the answer only ever depends on two instants.

Take 2024-01-10 00:00. kSeasonIntervals first tries terms 0 to 18 of 2024 as starts, and none of these nineteen instants is before the moment. The next row runs from term 18 of 2023 to term 19 of 2024, and it fails at its end. Only then does the row from 19 to 20 match. That is 23 calls to TermInstant for 22 different instants. The month list does the same on a smaller scale: it needs 12 different instants before it reaches the row from 19 to 21.

TermInstant remembers its dynamical instants by year and term, so a repeated lookup in the same year is much cheaper. The first lookup in a year still pays for the full solar searches, and even remembered instants pass through the ΔT conversion on every call. Births and charts jump between years, so the first lookup is probably the common case outside batch runs.

The second problem is correctness. The rows are tied to YearOfMoment(u), and the last one of the December side runs from term 18 of that year to term 19 of the next. If term 19 of the next year falls on, say, 30 December, a moment on 31 December lies after that end, and no row starts there. FindInterval then returns nullptr, SeasonOfMoment returns false, and DaysToMonthBoundary returns 0. The contract allows that result only for a moment exactly on an instant. Near the present, term 19 falls around 5 January, so this probably matters only for years far in the future, where the calendar has drifted against the Sun.

I could reorder the lists so that January comes first, but a December moment would then pay what a January moment pays today. I could also add more rows for the turn of the year, but each one would be another special case of a simple fact: the terms follow one another without end. It is better to state that fact once and drop both lists.

So I number the terms continuously in the order the Sun passes them, 24 to a year. Number 24·year is term 19 of that year, and number 24·year + 23 is term 18. The year and the term index both follow from the number by division, with the remainder kept non-negative so that a number below zero also decodes correctly. The neighbour of a term is then simply the next number, and the turn of the year needs no special handling.

Month-opening terms have odd indices. Since the numbering starts each year at term 19, they fall on the even places. The month lookup is therefore the same walk with a step of 2 from an even number, and the season lookup uses a step of 1. One function can serve both.

The starting number comes from the mean motion that the term searches already use for their first guess: 15.218424583333333 days per term, counted from day 80 of the year. PreciseTermInstant and SeedTermInstant each carry a copy of that expression. I move it into MeanTermInstant so that the lookup inverts exactly the same formula. The arithmetic keeps its order and its types, which matters because the seed's search must give the same bits as before. RoughSunLongitude would give a closer start, but it would also need its own rule for choosing the year around January, and the walk makes that accuracy unnecessary.

The mean motion ignores the uneven speed of the Sun, so the starting number can be off by one. The walk corrects that against the true instants. While the moment is before the start, it steps back, and while the moment is after the end, it steps forward. Successive instants increase, so for a finite moment the walk ends. The guess only decides where the walk begins and has no influence on the result.

For 2024-01-10 00:00 the mean instant of term 19 is 4.15 days after 1 January. The moment is 4.85 days later than that, so the guess is number 48576, which is term 19 of 2024. Its instant is before the moment and that of term 20 is after it. The lookup is finished with two instants instead of 22, and the result is still term 19.

For 2024-09-21 00:00 the moment is 264 days after 1 January. Subtracting 4.15 and dividing by the spacing gives about 17.07, so the guess is place 17, which is term 12. The autumn equinox of 2024 falls on 22 September, so the walk steps back once to term 11. The present list also gives term 11, because its row from 11 to 12 contains the moment.

Boundaries need care. The present code requires a < u and u < b, so a moment equal to an instant matches nothing. Both loops in the new walk use strict comparisons, so they stop on an equal instant, and the final check begins < u && u < ends then fails. SeasonOfMoment still leaves the caller's season untouched in that case, and DaysToMonthBoundary still returns 0. The day count uses the same two differences divided by 3 and the same rounding.

For callers, the result differs in one case only: a moment between a term 19 that falls early and the end of December now gets its season and its real distance. Pillar and luck calculations rely on these two functions, so for such dates they receive an answer where they got none. The memo also ends up with fewer instants after a single lookup. That is harmless, since a missing instant is searched when it is next requested.

A test should compare both lookups with a plain scan over the enclosing instants, for moments spread over several years. It should include the days on both sides of 1 January and moments shortly before and after a term in September, where the guess is too high. It should also check exact equality with an instant for both functions, at term 19 as well as in the middle of the year. A far future year in which term 19 falls in December would pin the corrected case, but the test should first confirm from TermInstant that the chosen year really has that property.

@@ -25,6 +25,9 @@
 // millisecond; the step limit only guards against a bad first guess.
 constexpr double kNewtonLastStep = 1e-3;
 constexpr int kMaxNewtonSteps = 8;
+
+// Days from one term to the next by the mean motion of the Sun.
+constexpr double kTermSpacing = 15.218424583333333;
 
 // The Sun's apparent longitude from its mean longitude and mean anomaly with the equation of
 // centre, the aberration and the largest nutation term: degrees, good to about 0.005°
@@ -37,6 +40,14 @@
                           0.000289 * std::sin(3 * m);
     const double node = DegreesToRadians(125.04 - 1934.136 * t);
     return meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
+}
+
+// The instant of term k of `year` by the mean motion alone: 15.2 days per term from about
+// 21 March; terms 19..23 of `year` are reached from 1 January of the year before. The first guess
+// of both searches, and what the lookup of a moment's term starts from.
+double MeanTermInstant(int year, TermIndex k) {
+    const double guess = kTermSpacing * k + 31 + 28 + 21;
+    return static_cast<double>(DayNumberOfDate(guess > 365 ? year - 1 : year, 1, 1)) + guess;
 }
 
 }  // namespace
@@ -92,8 +103,7 @@
     // aberration's rates the series' rate leaves out (the short nutation terms: up to 3·10^-5·δ):
     // a first step of minutes leaves milliseconds, the second a fraction of one. So two
     // evaluations of the Sun.
-    const double guess = 15.218424583333333 * k + 31 + 28 + 21;
-    double t = static_cast<double>(DayNumberOfDate(guess > 365 ? year - 1 : year, 1, 1)) + guess;
+    double t = MeanTermInstant(year, k);
     const double target = 15.0 * k;
     for (int step = 0; step < 2; ++step)
         t += static_cast<double>(AngleDifference(target, RoughSunLongitude(t))) / 0.98564736;
@@ -108,10 +118,7 @@
 }
 
 double SeedTermInstant(int year, TermIndex k, SeriesPrecision precision) {
-    // First guess: 15.2 days per term from about 21 March; terms 19..23 of `year` are reached from
-    // 1 January of the year before.
-    const double guess = 15.218424583333333 * k + 31 + 28 + 21;
-    double t = static_cast<double>(DayNumberOfDate(guess > 365 ? year - 1 : year, 1, 1)) + guess;
+    double t = MeanTermInstant(year, k);
     const long double target = 15.0L * k;
     for (int step = 0; step < kMaxSearchSteps; ++step) {
         const long double lambda = SunPositionExtended(t, precision).longitude;
@@ -130,56 +137,78 @@
 
 namespace {
 
-// An open interval (a, b) between two term instants, and the term in force inside it.
-struct TermInterval {
-    int startYearOffset;
-    TermIndex start;
-    int endYearOffset;
-    TermIndex end;
-    TermIndex term;
+// The terms are numbered in the order the Sun passes them, 24 to a year without a break: number
+// 24·year is term 19 of `year` (early January), number 24·year + 23 is its term 18 (the winter
+// solstice), and the next number is term 19 of the year after.
+constexpr int kTermsPerYear = 24;
+constexpr TermIndex kFirstTermOfYear = 19;
+
+// Steps between the numbers of the terms that bound a span: every term, or the month-opening ones
+// (odd k, which have the even numbers).
+constexpr int kEveryTerm = 1;
+constexpr int kMonthOpeningTerms = 2;
+
+// The time between two bounding terms, and the term that opens it.
+struct TermSpan {
+    TermIndex term = -1;
+    double begins = 0;
+    double ends = 0;
 };
 
-// Tried in this order; the first that holds wins.
-constexpr TermInterval kSeasonIntervals[] = {
-    {0, 0, 0, 1, 0},    {0, 1, 0, 2, 1},    {0, 2, 0, 3, 2},    {0, 3, 0, 4, 3},
-    {0, 4, 0, 5, 4},    {0, 5, 0, 6, 5},    {0, 6, 0, 7, 6},    {0, 7, 0, 8, 7},
-    {0, 8, 0, 9, 8},    {0, 9, 0, 10, 9},   {0, 10, 0, 11, 10}, {0, 11, 0, 12, 11},
-    {0, 12, 0, 13, 12}, {0, 13, 0, 14, 13}, {0, 14, 0, 15, 14}, {0, 15, 0, 16, 15},
-    {0, 16, 0, 17, 16}, {0, 17, 0, 18, 17}, {0, 18, 1, 19, 18}, {-1, 18, 0, 19, 18},
-    {0, 19, 0, 20, 19}, {0, 20, 0, 21, 20}, {0, 21, 0, 22, 21}, {0, 22, 0, 23, 22},
-    {0, 23, 0, 0, 23},
-};
-
-// Consecutive month-opening terms (odd k), in the order they are tried.
-constexpr TermInterval kMonthIntervals[] = {
-    {0, 23, 0, 1, 23},  {0, 1, 0, 3, 1},    {0, 3, 0, 5, 3},     {0, 5, 0, 7, 5},
-    {0, 7, 0, 9, 7},    {0, 9, 0, 11, 9},   {0, 11, 0, 13, 11},  {0, 13, 0, 15, 13},
-    {0, 15, 0, 17, 15}, {0, 17, 1, 19, 17}, {-1, 17, 0, 19, 17}, {0, 19, 0, 21, 19},
-    {0, 21, 0, 23, 21},
-};
-
-// The first interval strictly containing u, with its bounds; nullptr when u is on a bound.
-const TermInterval* FindInterval(const TermInterval* begin, const TermInterval* end, int year,
-                                 Moment u, double& a, double& b) {
-    for (const TermInterval* i = begin; i != end; ++i) {
-        a = TermInstant(year + i->startYearOffset, i->start);
-        if (!(a < u)) continue;
-        b = TermInstant(year + i->endYearOffset, i->end);
-        if (u < b) return i;
-    }
-    return nullptr;
+// Place 0..23 of a numbered term within its year, for negative numbers too.
+int PlaceInYear(int number) {
+    const int rest = number % kTermsPerYear;
+    return rest < 0 ? rest + kTermsPerYear : rest;
+}
+
+TermIndex TermOfNumber(int number) {
+    return (PlaceInYear(number) + kFirstTermOfYear) % kTermsPerYear;
+}
+
+// Universal-time instant of a numbered term.
+double InstantOfNumber(int number) {
+    const int year = (number - PlaceInYear(number)) / kTermsPerYear;
+    return TermInstant(year, TermOfNumber(number));
+}
+
+// Number of the last term passed at u if the Sun moved evenly: the inverse of MeanTermInstant.
+// Near the present it is off by one at most.
+int GuessTermNumber(Moment u) {
+    const int year = YearOfMoment(u);
+    const double sinceFirst = u - MeanTermInstant(year, kFirstTermOfYear);
+    return kTermsPerYear * year + static_cast<int>(std::floor(sinceFirst / kTermSpacing));
+}
+
+// The span strictly containing u between terms `step` numbers apart; false when u is on a bound.
+// Only the instants around u are asked for: the guess says where to start, the true instants
+// decide.
+bool FindTermSpan(Moment u, int step, TermSpan& span) {
+    int number = GuessTermNumber(u);
+    number -= PlaceInYear(number) % step;
+    double begins = InstantOfNumber(number);
+    while (u < begins) {
+        number -= step;
+        begins = InstantOfNumber(number);
+    }
+    double ends = InstantOfNumber(number + step);
+    while (ends < u) {
+        number += step;
+        begins = ends;
+        ends = InstantOfNumber(number + step);
+    }
+    span.term = TermOfNumber(number);
+    span.begins = begins;
+    span.ends = ends;
+    return begins < u && u < ends;
 }
 
 }  // namespace
 
 bool SeasonOfMoment(Moment u, SeasonInfo& season) {
-    double a = 0;
-    double b = 0;
-    const TermInterval* found = FindInterval(std::begin(kSeasonIntervals),
-                                             std::end(kSeasonIntervals), YearOfMoment(u), u, a, b);
-    if (!found) return false;
-    const TermInfo& info = TermOf(found->term);
-    season.term = found->term;
+    TermSpan span;
+    if (!FindTermSpan(u, kEveryTerm, span)) return false;
+    const TermInfo& info = TermOf(span.term);
+    season.term = span.term;
     season.monthBranch = info.monthBranch;
     season.seasonMonthName = info.seasonMonthName;
     season.termName = info.name;
@@ -187,12 +216,9 @@
 }
 
 int DaysToMonthBoundary(int direction, Moment u) {
-    double a = 0;
-    double b = 0;
-    if (!FindInterval(std::begin(kMonthIntervals), std::end(kMonthIntervals), YearOfMoment(u), u, a,
-                      b))
-        return 0;
-    const double days = direction == 1 ? (b - u) / 3 : (u - a) / 3;
+    TermSpan span;
+    if (!FindTermSpan(u, kMonthOpeningTerms, span)) return 0;
+    const double days = direction == 1 ? (span.ends - u) / 3 : (u - span.begins) / 3;
     return static_cast<int>(std::round(days));
 }
 
